`min_area_rect` gives a usable rectangle only when the hull's corners run clockwise on screen. If the same convex polygon is listed counter-clockwise, the result is a rectangle of zero height lying along one edge, and nothing tells the caller that it is wrong. Please let the function accept a convex hull in either winding. A counter-clockwise hull should give the same rectangle, including the same up axis, as the clockwise listing that starts at the same corner. Results for hulls that come from `convex_hull` must stay as they are, because text detection depends on them.

For each hull edge, `min_area_rect` builds a unit direction `u` and an `up` axis of `{-u.y, u.x}`, then projects the hull points onto both. The height is simply `top`, the largest value of `across`. This works only if the whole hull lies on the `up` side of the edge, which is true when the corners run clockwise with y pointing down. For a counter-clockwise polygon, `up` points out of the shape, so `across` is zero or negative at every corner, apart from rounding.

The failure is silent and also wins the comparison. With `top` at 0 the candidate's area is 0, and `area < best_area` accepts it over any starting candidate with a positive area. Text detection always passes the output of `convex_hull`, so it does not hit this today. Still, a caller with a convex polygon from another source has no reason to expect that the listing direction decides between a rectangle and a flat line.

A diamond shows it. Listed counter-clockwise, its corners are (2,0), (0,2), (2,4), (4,2). The axis-aligned starting candidate is 4 by 4, with area 16. The first edge has `u` of about (-0.707, 0.707) and `up` of about (-0.707, -0.707). The corners (2,4) and (4,2) both give `across` of about -2.83, so `top` stays 0 and a rectangle about 2.83 wide and 0 high replaces the correct candidates. Listed clockwise as (2,0), (4,2), (2,4), (0,2), the first edge has `up` of about (-0.707, 0.707), and the rectangle is about 2.83 by 2.83 with area 8.

The obvious alternative is to track the smallest `across` as well and use the difference as the height. I decide against it for two reasons. For a counter-clockwise hull the size would be right, but `up` would still point out of the polygon, so the box would be turned by half a circle compared with the clockwise listing. For hulls that work today, a rounding error that puts one `across` slightly below zero would start to change the height, and existing results must not move.

Passing the input through `convex_hull` again would also fix the winding, but it sorts the points and restarts the order at its pivot. The area comparison is strict, so the first of several equal edges wins, and a different first corner can therefore select a different rectangle. I prefer to normalise the order only: sum the signed areas of the triangles fanned out from the first corner, and if the sum is negative, reverse everything after that corner. The diamond above sums to -16, so its last three corners are reversed and it becomes exactly the clockwise listing. The edge loop then sees identical input and gives an identical box.

The sign convention for this already exists in `convex_hull`, as the `turns` lambda with its double-precision cross product. I want a single definition of clockwise, so that arithmetic moves into a helper, `turn_area`, which returns the value instead of a bool. The scan then pops while the value is not greater than zero, which is the same condition as `!turns(...)`.

Clockwise hulls have a positive sum and are copied through unchanged, so their results stay the same. A two-point hull forms no triangle, so its sum is 0 and its order is kept, as is that of a polygon whose corners all lie on one line. A single point returns before the order is examined. The added cost is one vector copy and one linear pass per call, which is small next to a loop that visits every corner for every edge. The polygon still has to be convex; only its direction becomes free.

A test should pass the diamond in both directions from (2,0) and require equal `WordBox` values, which also pins the up axis. A counter-clockwise axis-aligned square, (10,20), (10,24), (14,24), (14,20), should keep the 4 by 4 starting candidate, because its edges only tie at area 16. A scalene triangle in both windings would cover a shape without symmetry.

@@ -11,6 +11,27 @@
 float dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
 PointF minus(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 bool same(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a-b-c. Clockwise on screen means a
+// positive value, with y pointing down; points on one line give zero.
+double turn_area(PointF a, PointF b, PointF c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double bcx = static_cast<double>(c.x) - b.x, bcy = static_cast<double>(c.y) - b.y;
+    return abx * bcy - aby * bcx;
+}
+
+// The corners of a convex hull in clockwise order on screen, whichever way
+// they are listed. The first corner stays first, so that both windings of a
+// hull give the same sequence and equal areas are tied the same way.
+std::vector<PointF> clockwise_corners(const std::vector<PointF>& hull) {
+    double area = 0.0;
+    for (std::size_t i = 2; i < hull.size(); ++i) {
+        area += turn_area(hull[0], hull[i - 1], hull[i]);
+    }
+    std::vector<PointF> corners = hull;
+    if (area < 0.0) std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
 
 }  // namespace
 
@@ -101,16 +122,11 @@
         return a.dist2 < b.dist2;
     });
 
-    // Clockwise on screen means a positive cross product with y pointing down.
-    const auto turns = [](PointF a, PointF b, PointF c) {
-        const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
-        const double bcx = static_cast<double>(c.x) - b.x, bcy = static_cast<double>(c.y) - b.y;
-        return abx * bcy - aby * bcx > 0.0;
-    };
+    // Only strict clockwise turns stay on the hull.
     std::vector<PointF> hull{pivot};
     for (const Ranked& r : rest) {
         if (same(r.p, hull.back())) continue;
-        while (hull.size() >= 2 && !turns(hull[hull.size() - 2], hull.back(), r.p)) hull.pop_back();
+        while (hull.size() >= 2 && !(turn_area(hull[hull.size() - 2], hull.back(), r.p) > 0.0)) hull.pop_back();
         hull.push_back(r.p);
     }
     return hull;
@@ -130,16 +146,18 @@
 
     const std::size_t n = hull.size();
     if (n < 2) return best;
+    // The hull may come in either winding; the edges are walked clockwise.
+    const std::vector<PointF> ring = clockwise_corners(hull);
     for (std::size_t i = 0; i < n; ++i) {
-        const PointF start = hull[i];
-        const PointF edge = minus(hull[(i + 1) % n], start);
+        const PointF start = ring[i];
+        const PointF edge = minus(ring[(i + 1) % n], start);
         const float len = std::sqrt(dot(edge, edge));
         if (!(len > 0.0f)) continue;
         const PointF u{edge.x / len, edge.y / len};
         const PointF up{-u.y, u.x};
         float lo = 0.0f, hi = 0.0f, top = 0.0f;
         bool first = true;
-        for (const PointF& p : hull) {
+        for (const PointF& p : ring) {
             const PointF d = minus(p, start);
             const float along = dot(d, u);
             const float across = dot(d, up);
@@ -154,6 +172,8 @@
             }
         }
         const float width = hi - lo;
+        // Clockwise, the hull lies on the `up` side of the edge, so the edge
+        // itself is the bottom of the rectangle.
         const float height = top;
         const float area = width * height;
         if (area < best_area) {
